PaneAutomationSettings states the key name and the capacity of each of its three lists twice, once for reading and once for writing. Nothing ties the two statements together, so a change to one side alone still compiles. The settings would then come back truncated, stale or not at all. Please state each list's key name and capacity in one place and use that for both directions. Pairing a list's key name with items of another type when writing should no longer compile. Key names, stored values, their order, the limits and the return values must stay as they are.

Reading and writing have to agree on two facts per list: the name that its keys start with, and how many numbered keys it may use. At present both facts are passed as loose arguments at every call. PaneAutomationSettings::read passes "QuickSend" with QuickSendButton::MaxPerPane, and PaneAutomationSettings::write passes the same pair again. The same holds for "SendHistory" and "AutoReply". The pairs agree today, so this is not a wrong result but a rule that only careful typing keeps.

The consequences of a mismatch are quiet ones. Suppose the write side for "AutoReply" were limited to 32 while the read side still used 64. A pane with 40 rules would have keys 1 to 32 written, and keys 33 to 40 would be neither written nor removed. The next read would then append whatever an earlier save had left in those slots. A misspelled name on one side is just as silent, because an absent key reads as an empty value and simply ends the list. Neither case makes writeList return false.

There is a second gap in the types. writeList deduces Item from the vector alone, so "SendHistory" passed together with replies compiles. I want the description of a list to carry its item type as well. A small template, NumberedList, holds the name and the capacity and is parameterised on the item. There is one constant for each list: Buttons, History and Replies. writeList then deduces Item from both the description and the vector, and if the two disagree, deduction fails at compile time. readList gets its return type from the description, so assigning the result to the wrong member fails too.

That leads naturally to readList returning finished items instead of strings. Today it collects a vector of std::string, and read runs three loops that differ only in the key name and capacity they pass, the fromStored they call and the member they fill. All three item types have a static fromStored that takes a std::string, so readList can call Item::fromStored itself, and each loop becomes one assignment. I considered sharing only string constants for the names, but the capacities would still be repeated and the item type would still be unchecked. I also considered turning readList and writeList into members of the template. That would reindent both functions for no further safety, so they stay free functions, and key stays one as well because it needs only the name.

Two inputs show that the behaviour holds. With pane "L" and three buttons, the present writeList visits numbers 1 to 24, writes QuickSendL1 to QuickSendL3 and removes QuickSendL4 to QuickSendL24. The new one takes 24 from Buttons.capacity and does the same. For reading, take an empty pane where SendHistory1 and SendHistory2 hold values and SendHistory3 is missing. The present code gathers two strings and converts them in a second loop. The new code converts each as it is found and stops at number 3, so it yields the same two entries in the same order.

The edge cases keep their rules. A stored empty value still ends a list, as a missing key does. More items than the capacity are still cut at the capacity, because the loop bound has the same value. The lists are still written in the order buttons, history, replies, and the && chain still stops at the first one that fails, so the error text in the ProfileFile still belongs to that failure. I leave batching alone: ProfileFile offers beginBatch and commitBatch, but a caller may probably have a batch open already, and committing here would end it early.

A test should pin the stored form rather than the new helper. It should write all three lists for "L" and for the empty pane, check the exact key names, and compare what reads back. It should then save one button over three and check that keys 2 and 3 are gone. Saving 25 buttons should leave 24. These checks hold under the present code too, which is the point of the exercise.

@@ -11,34 +11,47 @@
 
 const QString Options = QStringLiteral("Options");
 
+// What reading and writing a list must agree on: the name its keys start with, the number of
+// keys it may use and, as the template argument, the type of its items.
+template <typename Item>
+struct NumberedList {
+    const char* name;
+    std::size_t capacity;
+};
+
+constexpr NumberedList<QuickSendButton> Buttons{"QuickSend", QuickSendButton::MaxPerPane};
+constexpr NumberedList<SendHistoryEntry> History{"SendHistory", SendHistory::Capacity};
+constexpr NumberedList<AutoReplyRule> Replies{"AutoReply", AutoReplyRule::MaxPerPane};
+
 // For example, "QuickSend", "L" and 3 give "QuickSendL3".
 QString key(const char* list, const QString& pane, std::size_t number) {
     return QLatin1String(list) + pane + QString::number(number);
 }
 
-// The stored values of keys 1, 2, ... up to the first missing one, at most `capacity`.
-std::vector<std::string> readList(const ProfileFile& file, const char* list, const QString& pane,
-                                  std::size_t capacity) {
-    std::vector<std::string> values;
+// The items of keys 1, 2, ... up to the first missing one, at most the list's capacity.
+template <typename Item>
+std::vector<Item> readList(const ProfileFile& file, const NumberedList<Item>& list,
+                           const QString& pane) {
+    std::vector<Item> items;
     // A stored empty value ends the list, as a missing key does.
-    for (std::size_t n = 1; n <= capacity; ++n) {
-        const QString value = file.readString(Options, key(list, pane, n));
+    for (std::size_t n = 1; n <= list.capacity; ++n) {
+        const QString value = file.readString(Options, key(list.name, pane, n));
         if (value.isEmpty()) break;
-        values.push_back(value.toStdString());
+        items.push_back(Item::fromStored(value.toStdString()));
     }
-    return values;
+    return items;
 }
 
 template <typename Item>
-bool writeList(ProfileFile& file, const char* list, const QString& pane,
-               const std::vector<Item>& items, std::size_t capacity) {
+bool writeList(ProfileFile& file, const NumberedList<Item>& list, const QString& pane,
+               const std::vector<Item>& items) {
     // Every slot up to the capacity is visited. For three buttons and capacity 24, keys 1 to 3 are
     // written and keys 4 to 24 are removed.
-    for (std::size_t n = 1; n <= capacity; ++n) {
+    for (std::size_t n = 1; n <= list.capacity; ++n) {
         const bool ok = n <= items.size()
-                            ? file.writeString(Options, key(list, pane, n),
+                            ? file.writeString(Options, key(list.name, pane, n),
                                                QString::fromStdString(items[n - 1].stored()))
-                            : file.removeKey(Options, key(list, pane, n));
+                            : file.removeKey(Options, key(list.name, pane, n));
         // Stops at the first failure; keys written before it stay written.
         if (!ok) return false;
     }
@@ -49,18 +62,15 @@
 
 PaneAutomationSettings PaneAutomationSettings::read(const ProfileFile& file, const QString& pane) {
     PaneAutomationSettings settings;
-    for (const std::string& value : readList(file, "QuickSend", pane, QuickSendButton::MaxPerPane))
-        settings.buttons.push_back(QuickSendButton::fromStored(value));
-    for (const std::string& value : readList(file, "SendHistory", pane, SendHistory::Capacity))
-        settings.history.push_back(SendHistoryEntry::fromStored(value));
-    for (const std::string& value : readList(file, "AutoReply", pane, AutoReplyRule::MaxPerPane))
-        settings.replies.push_back(AutoReplyRule::fromStored(value));
+    settings.buttons = readList(file, Buttons, pane);
+    settings.history = readList(file, History, pane);
+    settings.replies = readList(file, Replies, pane);
     return settings;
 }
 
 bool PaneAutomationSettings::write(ProfileFile& file, const QString& pane) const {
     // && stops at the first list that fails, leaving the later lists unwritten.
-    return writeList(file, "QuickSend", pane, buttons, QuickSendButton::MaxPerPane) &&
-           writeList(file, "SendHistory", pane, history, SendHistory::Capacity) &&
-           writeList(file, "AutoReply", pane, replies, AutoReplyRule::MaxPerPane);
+    return writeList(file, Buttons, pane, buttons) &&
+           writeList(file, History, pane, history) &&
+           writeList(file, Replies, pane, replies);
 }
